A run of regexp_rebar leaves one progress line per measurement on standard error and, if asked, JSON for a separate report script. Neither directly answers what a run is for: how far an engine is behind the fastest on a row, and how its time grows when the text is four times as long. Add a `--summary` option that prints this on standard output once the measurements are done: a table per measured row, then each engine's average standing per report section. Measurements that failed or counted differently must be marked and kept out of the comparisons. The JSON must not change.

The program has two ways of telling its user something after a run. The comment at its head names both: progress goes to standard error, and `--out` writes every result as JSON for `bench/rebar_report.py`. Progress is one entry per measurement, so comparing two engines on a row means finding two entries and dividing by hand. The JSON needs the report script before anybody can read it. For a quick filtered run while tuning one engine, both are awkward.

The gap is most visible for growth. `kGrowth` is 4, and a row that grows is measured a second time on four times its text, which is only worth doing if somebody compares the two times. At the end of `main`, though, the collected `results` go to `WriteJson` and nowhere else, and only when `--out` is given. Everything needed for the comparison is already in memory at that point.

I therefore want an option, `--summary`, that works on the finished `results` vector. I make it opt-in because standard output is otherwise left to `--list`, and a script that reads it should not suddenly find tables there. Progress stays on standard error, so redirecting standard output captures the summary alone.

An obvious alternative is to add the ratios to the JSON. I decide against that, because the report script reads that format and can derive ratios from the seconds itself. Another is to print ratios in the progress lines as they appear, but the fastest engine of a row is not known until the last engine has run. Computing everything after the loop avoids both problems and leaves the measuring code alone.

Each table has five columns: the engine, its time on the row's own text, the ratio of that time to the fastest one, the time on the longer text, and the growth. I express growth as an exponent, the logarithm of the time ratio divided by the logarithm of `kGrowth`. A raw factor would have to be read against the number 4, whereas an exponent near 1 means linear time and one near 2 means quadratic time, whatever `kGrowth` is.

Take a row where one engine needs 2 ms on the text and 8 ms on four times the text, and another needs 5 ms and 80 ms. Today the user gets these as four separate progress entries. With `--summary` the first engine shows ratio 1.00 and growth `n^1.00`, because 8 / 2 is 4. The second shows ratio 2.50 and growth `n^2.00`, because 80 / 5 is 16, which is 4 squared. The second engine's quadratic behaviour is then plain without any arithmetic.

Not every measurement has a usable time. `Seconds` returns nothing for a missing result, for any result with an error, and for a time of zero, which would make a division or a logarithm meaningless. An engine that counts otherwise also has its error set, so the same test excludes it: a fast wrong answer must not become the time that the others are held against.

Such measurements still have to appear, or the table would suggest that the engine never ran. `TimeCell` prints `count differs`, `timed out` or `failed` in place of a time, and a dash where there was no measurement. It tests `expected` first, because a differing count would otherwise fall through to the general `failed`. I write `count differs` and not something like "wrong", since the count it is compared with is only the first good one for that row and scale, not a proven truth.

Filtering creates the next set of cases, since `--filter` can keep any subset of engines and scales. If only the 4x measurements are kept, the first time column, the ratio and the growth are dashes, but the longer time is still printed. If only one engine has a usable time on a row, its ratio would always be 1.00, which says nothing and would pull its average towards 1. `Fastest` therefore returns nothing when fewer than two engines are timed, so that row shows a dash and does not count towards the averages.

After the rows I want one figure per engine, and for ratios the right average is the geometric mean. An engine with ratios 1.00 and 4.00 gets 2.00, and no single slow row dominates as it would in an arithmetic mean. I keep a mean per section, because a row carries its report section, and the rebar workloads, the `find_all` rows and the large word alternations are different kinds of work that should not be blended into one number.

The mean has one weakness that I prefer to show openly. An engine that times out on its hardest row is averaged only over the rows it finished, so its mean can look better than it deserves. The standings therefore print the number of rows beside each mean. Giving failures a penalty ratio would hide the problem behind an invented number.

The lookup relies on pointer identity. `Result` holds pointers to its row and engine, and the comment near the top says that results point into the static tables behind `Rows` and `Counters`. Comparing `r.row` with the address of an element of `Rows()` is therefore sound. I build the lines of a row from the results themselves, not from the row's list of engine names, so an engine that was filtered out needs no lookup at all. A linear scan per row is cheap for a list of this size.

The order at the end of `main` matters a little. The JSON is written first and the summary printed after it, so the stored results are already handed over when the tables are formatted. Under `--list` nothing is measured, and the summary is skipped by the same condition that guards the JSON. An exception on the way still means that neither comes out, so the comment that describes this has to mention both.

The head comment says that this program has no unit test, and the new functions sit in the unnamed namespace, so the check is a run. A `--quick --summary` run with a filter for two engines on one growing row should give one table with a ratio of 1.00 for the faster one, and standings with a row count of 1. The same run narrowed to one engine should show dashes for the ratio and no standings. With `--list --summary`, only the names should appear.

@@ -5,13 +5,20 @@
 // engine that counts otherwise is reported with its count instead of timed.
 // Progress goes to standard error; --out writes every result as JSON for
 // bench/rebar_report.py.
-//   regexp_rebar [--filter=REGEX] [--quick] [--max-time=S] [--time-limit=S] [--out=FILE] [--list]
+//   regexp_rebar [--filter=REGEX] [--quick] [--max-time=S] [--time-limit=S] [--out=FILE]
+//                [--summary] [--list]
 // --filter keeps the measurements whose name "<row>/<engine>/<scale>x"
 // ("python/suffix/regexp/4x") it finds a match in; --quick takes one warm-up
 // run and one sample (--max-time 0.2); --list prints the names and stops.
+// --summary prints to standard output, after the last measurement, a table
+// for each row (every engine's time, its ratio to the fastest and how the
+// time grows with the text: n^1 is linear, n^2 quadratic), then for each
+// section of the report the geometric mean of every engine's ratios.
 // It has no unit test: every run checks each engine's count against the others'.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "measure.h"
@@ -30,8 +38,8 @@
 // a list. Parse settles the options first; the main loop then filters by measurement name, takes
 // the text from RowText's cache, has Measure time the engine and compares its count with the first
 // good one for the same row and scale. Results point into the static tables behind Rows and
-// Counters instead of copying them. The JSON is written once, after the last measurement, so an
-// exception on the way means that no output is written.
+// Counters instead of copying them. The JSON is written once, after the last measurement, and the
+// summary is printed after it, so an exception on the way means that neither comes out.
 constexpr int kGrowth = 4;
 
 struct Options {
@@ -39,6 +47,7 @@
     std::string out;
     bool list = false;
     bool quick = false;
+    bool summary = false;
     Sampling sampling;
 };
 
@@ -59,6 +68,7 @@
         else if (auto v = value("--time-limit")) o.sampling.timeLimit = std::stod(*v);
         else if (arg == "--quick") o.quick = true;
         else if (arg == "--list") o.list = true;
+        else if (arg == "--summary") o.summary = true;
         else throw std::runtime_error("unknown argument " + arg + " (see the head of bench/rebar/main.cpp)");
     }
     // Applied after the loop, so --quick wins over --max-time wherever the two stand: "--quick
@@ -96,6 +106,13 @@
     return text;
 }
 
+// Two decimals, for the ratios and exponents of the summary.
+std::string Fixed(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x);
+    return text;
+}
+
 // A file that can't be opened reads like one without a matching line: both give an empty string.
 std::string FirstLine(const char* path, const std::string& prefix) {
     std::ifstream in(path);
@@ -152,6 +169,25 @@
     Measurement m;
     std::optional<std::size_t> expected;  // the row's count, where this engine's differs
 };
+
+// The time that the summary compares, or nothing where the measurement is missing, ended in an
+// error (a differing count sets one too) or took no time that the clock could see.
+std::optional<double> Seconds(const Result* r) {
+    if (!r || !r->m.error.empty() || r->m.seconds <= 0) return std::nullopt;
+    return r->m.seconds;
+}
+
+// The entry of a time column in the summary. A reason is cut to a word or two, since the progress
+// line of the same measurement has the whole message.
+std::string TimeCell(const Result* r) {
+    if (!r) return "-";
+    if (r->expected) return "count differs";
+    if (r->m.timedOut) return "timed out";
+    if (!r->m.error.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g ms", 1e3 * r->m.seconds);
+    return text;
+}
 
 void WriteJson(const std::string& path, const Options& o, const std::vector<Result>& results) {
     std::ostringstream j;
@@ -215,6 +251,112 @@
     }
     j << "]\n}\n";
     std::ofstream(path) << j.str();
+}
+
+// One engine's line in the summary of a row; a scale that was not measured is null.
+struct SummaryLine {
+    const CounterInfo* engine;
+    const Result* base;   // on the row's text
+    const Result* grown;  // on kGrowth times that text
+};
+
+// The engines measured on a row, in the order in which they ran; empty when the filter left none.
+std::vector<SummaryLine> SummaryLines(const Row& row, const std::vector<Result>& results) {
+    std::vector<SummaryLine> lines;
+    for (const Result& r : results) {
+        if (r.row != &row) continue;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const SummaryLine& l) { return l.engine == r.engine; });
+        if (line == lines.end()) line = lines.insert(lines.end(), SummaryLine{r.engine, nullptr, nullptr});
+        (r.scale == 1 ? line->base : line->grown) = &r;
+    }
+    return lines;
+}
+
+// The least time on the row's text, or nothing when fewer than two engines have one: the ratio of
+// an engine to itself says nothing and would only pull its mean towards 1.
+std::optional<double> Fastest(const std::vector<SummaryLine>& lines) {
+    std::optional<double> fastest;
+    int timed = 0;
+    for (const SummaryLine& line : lines) {
+        const std::optional<double> seconds = Seconds(line.base);
+        if (!seconds) continue;
+        ++timed;
+        if (!fastest || *seconds < *fastest) fastest = seconds;
+    }
+    if (timed < 2) return std::nullopt;
+    return fastest;
+}
+
+// An engine's ratios over the rows of one section, summed as logarithms for their geometric mean.
+struct Standing {
+    std::string section;
+    const CounterInfo* engine;
+    double logSum;
+    int rows;  // at least 1: a standing starts with its first ratio
+};
+
+double Mean(const Standing& s) {
+    return std::exp(s.logSum / s.rows);
+}
+
+void AddRatio(std::vector<Standing>& standings, const std::string& section, const CounterInfo* engine, double ratio) {
+    auto s = std::find_if(standings.begin(), standings.end(),
+                          [&](const Standing& x) { return x.section == section && x.engine == engine; });
+    if (s == standings.end()) s = standings.insert(standings.end(), Standing{section, engine, 0, 0});
+    s->logSum += std::log(ratio);
+    ++s->rows;
+}
+
+// Section by section in the order of their first rows, the engine with the least mean first. The
+// number of rows stands beside the mean, since an engine that failed on some is averaged over fewer.
+void PrintStandings(std::vector<Standing> standings) {
+    while (!standings.empty()) {
+        const std::string section = standings.front().section;
+        const auto end = std::stable_partition(standings.begin(), standings.end(),
+                                               [&](const Standing& s) { return s.section == section; });
+        std::stable_sort(standings.begin(), end,
+                         [](const Standing& a, const Standing& b) { return Mean(a) < Mean(b); });
+        std::printf("section %s, geometric mean of the ratios\n", section.c_str());
+        std::printf("  %-20s %14s %8s\n", "engine", "mean", "rows");
+        for (auto s = standings.begin(); s != end; ++s)
+            std::printf("  %-20s %14s %8d\n", s->engine->name, Fixed(Mean(*s)).c_str(), s->rows);
+        std::printf("\n");
+        standings.erase(standings.begin(), end);
+    }
+}
+
+void PrintCells(const std::string& engine, const std::string& base, const std::string& ratio,
+                const std::string& grown, const std::string& growth) {
+    std::printf("  %-20s %14s %8s %14s %8s\n", engine.c_str(), base.c_str(), ratio.c_str(), grown.c_str(),
+                growth.c_str());
+}
+
+void PrintSummary(const std::vector<Result>& results) {
+    std::vector<Standing> standings;
+    for (const Row& row : Rows()) {
+        const std::vector<SummaryLine> lines = SummaryLines(row, results);
+        if (lines.empty()) continue;
+        const std::optional<double> fastest = Fastest(lines);
+        std::printf("%s: %s\n", row.name.c_str(), row.title.c_str());
+        PrintCells("engine", "1x text", "ratio", std::to_string(kGrowth) + "x text", "growth");
+        for (const SummaryLine& line : lines) {
+            const std::optional<double> base = Seconds(line.base);
+            const std::optional<double> grown = Seconds(line.grown);
+            std::string ratio = "-";
+            std::string growth = "-";
+            if (fastest && base) {
+                ratio = Fixed(*base / *fastest);
+                AddRatio(standings, row.section, line.engine, *base / *fastest);
+            }
+            // The exponent k for which the time grows as the text's length to the power k: four
+            // times the text in 16 times the time gives n^2.00.
+            if (base && grown) growth = "n^" + Fixed(std::log(*grown / *base) / std::log(kGrowth));
+            PrintCells(line.engine->name, TimeCell(line.base), ratio, TimeCell(line.grown), growth);
+        }
+        std::printf("\n");
+    }
+    PrintStandings(standings);
 }
 
 }  // namespace
@@ -258,6 +400,7 @@
         }
     }
     if (!o.out.empty() && !o.list) WriteJson(o.out, o, results);
+    if (o.summary && !o.list) PrintSummary(results);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "regexp_rebar: %s\n", e.what());
